InstallCoreLinks is one long run of slot assignments in no clear order. The analytics links sit in three separate spots, the remote configuration links in two, and the call that creates the store factory is buried between two assignments, although it takes effect at once. Please restructure the installation so that links with the same kind of target stand together and the store creation is easy to find. The three public installers must keep their names and signatures. Every link must forward as it does today, and one InstallCoreLinks call must still install everything.

InstallCoreLinks fills the static slots of CoreLinks one after another, and the order follows no principle. It starts with DesignEvent and ConvertRoomTypeToRoomName, which are analytics, turns to VoiceChatEnabled and ParseResponse, and then returns to analytics with SendLogin. AppEvent, which also goes to AppEventsManager, comes much later, right after RemoveMemberUpdated. Somebody who wants to know how the lower layers reach analytics has to read the whole function.

Remote configuration has the same problem. RemoteConfigInitialized and CheckConsentPopup stand together, but LoadingTips, which reads RemoteConfigurationManager::LOADING_TIPS, is separated from them by the dialog, video, request and member links. The screen side is scattered too: VoiceChatEnabled reads FriendlyScreen near the top, TutorialStart follows SendAppOpen, and LoginScreenStartAnimation is the last CoreLinks slot to be assigned.

The more serious point is IAPStoreFactory::Create(). Everything around it stores a lambda for later, while this call runs during installation. It sits between the LoadingTips and SignOutGameSocket assignments, and only a comment tells the reader that it is different. It is easy to overlook when scanning a column of assignments, and equally easy to move by accident.

I split the body into five local functions, one for each kind of target: analytics, remote configuration, dialogs, screens and the net folder. InstallCoreLinks then becomes a short list of calls, with the store creation as the one statement among them that is not an installer. The functions live in an unnamed namespace inside app, because nothing outside needs to install a single group. app/CoreLinksSetup.h declares InstallCoreLinks, InstallParseLinks and InstallSocketLinks, and these keep their names and signatures, so the header needs no change.

The simpler alternative is to reorder the assignments inside the one function and put a comment above each group. That would help for a while, but a comment does not stop the next link from being put at the end of the function, which is probably how the present order came about. A named function gives a new link an obvious home. A table of slots is no real option, because the slots have different signatures and each lambda has its own body.

I also consider making the groups public, like InstallParseLinks and InstallSocketLinks. Those two fill the slots of other classes, ParseLinks and SocketLinks, so they have a meaning of their own to a caller. A part of CoreLinks has none, and exposing it would invite partial installation. The groups therefore stay private to this source file.

The lambdas themselves move unchanged. AppEvent still uses Scene::FindObjectOfType instead of AppEventsManager::Instance(), because asking for the manager would start one, and that comment moves with it. This difference is easier to see once AppEvent stands directly below SendAppOpen, which does use Instance(). I state it in the comment above the analytics group, so that nobody makes the two look alike for the sake of tidiness.

The order of execution needs some care. Assigning a lambda to a slot calls nothing, so the order of the assignments among themselves does not matter as long as no slot is assigned twice, and the regrouping gives each slot exactly one assignment. IAPStoreFactory::Create() is the only step that could notice a different order. Today it runs before SignOutGameSocket and LoginScreenStartAnimation are filled, and before InstallParseLinks and InstallSocketLinks.

I place Create() after the five groups and still before those two installers. The only difference at the moment it runs is that the sign-out and login-animation slots are already filled. That is the safer direction, since a filled slot can be called while an empty one probably cannot. I do not expect the factory to use either of them while it is being created, but that is worth a quick look in IAPStoreFactory. Moving Create() to the very end would also work, yet it would change its position relative to the parser and socket links for no gain.

Take LoadingTips as an example. With LOADING_TIPS unset, the present lambda returns std::nullopt, and it does the same from its new place. With tips set to two empty lists, both versions return a LoadingTipsLists that holds two empty lists, so a caller can still tell missing tips from empty ones. The value is read when the link is called, so configuration that arrives after installation is seen in both cases.

AppEvent gives a second example. If CoreLinks::AppEvent("level_done") is called while no AppEventsManager is in the scene, FindObjectOfType returns null and nothing happens, before and after the regrouping. With a manager in the scene, LogEvent receives "level_done" in both cases. Likewise, LoginScreenStartAnimation without an open login screen finds null and returns.

Some comments have to follow the structure. The one above InstallCoreLinks says that a single call fills the whole set because it ends with the two smaller installers; it now has to mention the groups as well. The comment at the store creation compares it with the assignments around it, and there it should speak of installers. The description at the top of the file gains a few sentences about the groups, so that a new link goes to the right one.

The new function for the net folder creates a possible confusion with InstallSocketLinks and InstallParseLinks, which also concern networking. The direction is what separates them. The net group lets the core call into the net folder, while the other two let the socket and the reply parser call out to screens and managers. One sentence above each of the two public installers says so, and their bodies need no change.

A test should pin down completeness, because the one realistic mistake in this work is a slot that gets lost on the way. After one InstallCoreLinks call, each CoreLinks slot that was filled before should still be filled, and so should those of ParseLinks and SocketLinks. The moved links deserve direct checks: VoiceChatEnabled follows FriendlyScreen::VOICE_CHAT_ENABLED after it changes, LoadingTips has no value while the remote tips are unset, and AppEvent without a manager does not create one. Tests that go through the public installers should need no adjustment.

@@ -4,6 +4,10 @@
  * Instances, screens and remote values are looked up inside the lambdas, at the moment of a call
  * and not while installing. The slots can therefore be filled before those targets exist. Where a
  * looked-up target is missing, the call does nothing or returns an empty result.
+ *
+ * The slots of CoreLinks are filled in groups, one local function for each kind of target. A new
+ * link belongs in the group of the target it forwards to. InstallCoreLinks runs the groups, and it
+ * is also the one place where something is done at once and not on a later call.
  */
 #include "app/CoreLinksSetup.h"
 
@@ -41,30 +45,48 @@
 
 namespace app {
 
-// One call fills the whole set, since it ends with the two smaller installers. A slot holds one
-// function, so assigning it again replaces the earlier one.
-void InstallCoreLinks() {
+namespace {
+
+// Analytics: design events go to GAManager, the other events and the report names of rooms to
+// AppEventsManager. SendLogin and SendAppOpen ask for the manager's instance, while AppEvent only
+// looks for one that is already running.
+void InstallAnalyticsLinks() {
   CoreLinks::DesignEvent = [](std::string_view name) { GAManager::DesignEvent(name); };
   CoreLinks::ConvertRoomTypeToRoomName = [](std::string_view roomType) {
     return AppEventsManager::ConvertRoomTypeToRoomName(roomType);
   };
-  // Read on each call, so a later change of the flag is seen through the link.
-  CoreLinks::VoiceChatEnabled = [] { return FriendlyScreen::VOICE_CHAT_ENABLED; };
-  CoreLinks::ParseResponse = [](const std::string& reply, ParserType kind) {
-    ParseManager::ParseResponse(reply, kind);
-  };
   CoreLinks::SendLogin = [](std::string_view accountType, std::string_view memberId) {
     if (AppEventsManager* events = AppEventsManager::Instance()) events->SendLogin(accountType, memberId);
   };
   CoreLinks::SendAppOpen = [] {
     if (AppEventsManager* events = AppEventsManager::Instance()) events->SendAppOpen();
   };
-  CoreLinks::TutorialStart = [] { return TutorialManager::XStart(); };
+  CoreLinks::AppEvent = [](std::string_view name) {
+    // Only a running service: asking for the manager would start one.
+    if (auto* events = platform::Scene::FindObjectOfType<AppEventsManager>()) events->LogEvent(name);
+  };
+}
+
+// Remote configuration: its statics are read when a link is called, so values that arrive after
+// the installation are seen.
+void InstallRemoteConfigLinks() {
   CoreLinks::RemoteConfigInitialized = [] { return RemoteConfigurationManager::isInitialized; };
   CoreLinks::CheckConsentPopup = [] {
     if (RemoteConfigurationManager::GDPR_POPUP_CONFIG)
       RemoteConfigurationManager::GDPR_POPUP_CONFIG->CheckIfCanShowDialog();
   };
+  // No value means that the remote tips are not set, which a caller can tell apart from lists that
+  // are present but empty.
+  CoreLinks::LoadingTips = []() -> std::optional<CoreLinks::LoadingTipsLists> {
+    const auto& tips = RemoteConfigurationManager::LOADING_TIPS;
+    if (!tips) return std::nullopt;
+    return CoreLinks::LoadingTipsLists{tips->EN, tips->AR};
+  };
+}
+
+// What is put on the display for the lower layers: the exit question and the intro video. The
+// callbacks passed in are handed on to the new component, which decides when they run.
+void InstallDialogLinks() {
   // Returns the box's object, or null when no box could be made; onOk is then dropped without
   // being called.
   CoreLinks::ShowExitDialog = [](std::function<void()> onOk) -> platform::SceneObject* {
@@ -85,6 +107,22 @@
     host.AddComponent<VideoPlayer>().PlayVideo(clip, std::move(onStart), std::move(onComplete), true, true, 5,
                                                "");
   };
+}
+
+// Screens and the tutorial. The login screen is looked for on each call, and without an open one
+// the request for its animation does nothing.
+void InstallScreenLinks() {
+  // Read on each call, so a later change of the flag is seen through the link.
+  CoreLinks::VoiceChatEnabled = [] { return FriendlyScreen::VOICE_CHAT_ENABLED; };
+  CoreLinks::TutorialStart = [] { return TutorialManager::XStart(); };
+  CoreLinks::LoginScreenStartAnimation = [] {
+    if (LoginScreen* screen = LoginScreen::Find()) screen->StartAnimation();
+  };
+}
+
+// The core's way into the net folder: requests, member updates, replies to parse and the end of
+// the game socket's connection.
+void InstallNetLinks() {
   CoreLinks::Request = [](Endpoint endpoint, std::string url, std::string body) {
     return NetworkManager::Send(endpoint, std::move(url), std::move(body));
   };
@@ -96,20 +134,9 @@
   CoreLinks::RemoveMemberUpdated = [](platform::EventToken token) {
     ParseManager::OnMemberUpdated.Remove(token);
   };
-  CoreLinks::AppEvent = [](std::string_view name) {
-    // Only a running service: asking for the manager would start one.
-    if (auto* events = platform::Scene::FindObjectOfType<AppEventsManager>()) events->LogEvent(name);
-  };
-  // No value means that the remote tips are not set, which a caller can tell apart from lists that
-  // are present but empty.
-  CoreLinks::LoadingTips = []() -> std::optional<CoreLinks::LoadingTipsLists> {
-    const auto& tips = RemoteConfigurationManager::LOADING_TIPS;
-    if (!tips) return std::nullopt;
-    return CoreLinks::LoadingTipsLists{tips->EN, tips->AR};
-  };
-  // Unlike the assignments around it, this takes effect during installation and not on a later
-  // call.
-  IAPStoreFactory::Create();
+  CoreLinks::ParseResponse = [](const std::string& reply, ParserType kind) {
+    ParseManager::ParseResponse(reply, kind);
+  };
   CoreLinks::SignOutGameSocket = [] {
     // Sign-out's own disconnect must start no reconnection.
     if (auto* reconnection = platform::Scene::FindObjectOfType<ReconnectionManager>())
@@ -123,13 +150,26 @@
     // dropped.
     if (CommParseManager* parser = client->commParseManager.get()) parser->ClearBuffer();
   };
-  CoreLinks::LoginScreenStartAnimation = [] {
-    if (LoginScreen* screen = LoginScreen::Find()) screen->StartAnimation();
-  };
+}
+
+}  // namespace
+
+// One call fills the whole set: the groups above fill CoreLinks, and the two smaller installers at
+// the end fill the rest. A slot holds one function, so assigning it again replaces the earlier one.
+void InstallCoreLinks() {
+  InstallAnalyticsLinks();
+  InstallRemoteConfigLinks();
+  InstallDialogLinks();
+  InstallScreenLinks();
+  InstallNetLinks();
+  // Unlike the installers around it, this takes effect during installation and not on a later
+  // call. The groups above have filled their CoreLinks slots by now.
+  IAPStoreFactory::Create();
   InstallParseLinks();
   InstallSocketLinks();
 }
 
+// The opposite direction of InstallNetLinks: from the net folder out to a screen and a manager.
 // The connect flag is a static of the screen's class, so it can be set while no home screen
 // exists. The notification sync needs a live manager and is skipped without one.
 void InstallSocketLinks() {
@@ -142,6 +182,7 @@
   };
 }
 
+// Also the opposite direction of InstallNetLinks: from the reply parser out to its listeners.
 // The member, friends and notification notices go to one hub, asked for on each call. Without a
 // hub the notice is dropped, not kept for later.
 void InstallParseLinks() {
